The time-outs given to the HTTP test client do not take effect. Its calls block, and the stream's expiry does not reach blocking calls, so a server that goes silent hangs the test instead of failing it. Connecting, sending and reading should end with an error once the time is up, leaving the socket open.

PostFrom should keep its whole exchange within 20 seconds and return as soon as the reply is complete, without waiting for the close. It should return the body without chunk framing, and an error for a truncated or malformed reply or an unparsable source address.

The connection's Impl holds a beast::tcp_stream, and the file's opening comment says that the client speaks HTTP in blocking calls. Those two facts do not fit together where time-outs are concerned. The expiry of tcp_stream is a timer that ends asynchronous operations. Its synchronous connect, read_some and write_some go straight to the underlying socket and never look at that timer.

The header promises that Read returns within the connection's time-out, or within the one passed to it. With a blocking read on a tcp_stream, that promise is not kept. If a server accepts the connection and then neither answers nor closes, the read waits as long as the server does. A test that should fail with a clear error then hangs until something outside it ends the run.

PostFrom has a different mixture. Its reply loop polls for 20000 ms, but the wait starts again for every piece, so a server that sends one byte every 15 seconds can hold it for a very long time. Its connect and send have no limit of their own. The loop also needs the server to close: a complete reply on a connection that stays open ends as "<error timeout>".

PostFrom also accepts too much. It takes whatever follows the first empty line as the body, although its own comment promises "<error ...>" when no whole reply came. Suppose the server sends a header with Content-Length: 10, then "abcd", and closes. Today the result is "abcd", which looks like an ordinary body. After the change it is "<error partial body>".

A chunked reply shows the same weakness from another side. If the bytes after the header are "4\r\nabcd\r\n0\r\n\r\n", PostFrom returns exactly those bytes today, chunk size included. With Beast's parser doing the work, it returns "abcd". The parser also knows when the message is complete, so the function no longer depends on the server's close for a reply that states its own length.

One obvious repair is to keep tcp_stream, switch to the async functions and run the io_context until each one finishes. I decide against it for two reasons. When a tcp_stream operation expires, Beast closes the socket, so a short Read that finds nothing would destroy a connection that the test may still want. Asynchronous operations also leave the descriptor in non-blocking mode, and Fd() gives that descriptor to callers.

The file already uses poll as its way of waiting, in Closed and in PostFrom, so I build on that. A small class, TimedStream, owns a tcp::socket and a deadline, and waits with poll before each blocking step. It offers socket(), expires_after() and connect() under the names that tcp_stream uses, plus read_some and write_some. The rest of HttpConnection probably uses the stream only through those calls and Beast's and Asio's read and write functions, so changing the member's type should be enough there.

The deadline is an absolute time, set once by expires_after and shared by the calls that follow it. This matters because reading one response may take many read_some calls, and restarting the clock for each would repeat the flaw in PostFrom's loop. Wait works out the remaining time before every poll, rounds it up to whole milliseconds and never passes a negative value. At or past the deadline it still polls once with 0, so data that has already arrived is not refused. An EINTR only leads to another round with the time that is left.

Sending needs more than a poll. A blocking send of a large body may stay in the kernel until all of it has been copied, even if the socket was writable at the start. I therefore pass MSG_DONTWAIT, so that write_some takes what fits and returns, and net::write then calls it again for the rest. Each of those calls waits under the same deadline. A peer that stops reading thus ends the send with timed_out.

Connecting is the least comfortable part, because Asio's synchronous connect waits without a limit when the kernel says that the attempt is in progress. I call ::connect directly on a socket that is non-blocking for the moment, wait for POLLOUT and read the outcome from SO_ERROR. A refused connection therefore still gives the system's own error code, and only an attempt that outlasts the deadline gives timed_out. Afterwards the socket goes back to blocking mode. Since HttpConnection takes a host address, the socket is opened with the endpoint's protocol unless it is open already, and PostFrom needs that exception for its bind.

For PostFrom I keep the existing error strings, since its callers receive only a string. The "<error socket>", "<error bind>", "<error connect>" and "<error send>" results stay with their steps, and running out of time while reading still gives "<error timeout>". A close before the end of the header is still "<error no header>". The one new text is "<error partial body>", while a reply that the parser rejects falls under "<error recv>". The body limit is lifted, because the present loop has no limit on size either.

There is one difference in how the source address is treated. Today the result of inet_pton is ignored, so an address that does not parse leaves zeros in src, and the request goes out from whatever address the system chooses. A login throttling test that believes it is posting from its own address would then be testing something else. With make_address, the failure is returned as "<error bind>". Valid IPv4 loopback addresses bind as before, with source port 0.

Two comments need care. Closed explains its own poll by saying that the connection stays usable after the wait, in contrast to the stream's expiry. That contrast disappears, because a TimedStream also leaves its socket open. The real reason is now that this wait has its own length and that its end is an answer, so the comment should say so. A Read that times out halfway through a response is still not something to resume, since the bytes the parser has consumed do not come back.

Tests should use a listener that accepts and stays silent. HttpGet with a time-out of 200 ms should come back with a non-empty error in roughly that time, where the present code waits for the server. A second case should let a Read expire before any byte arrives, then have the server answer and check that the next Read succeeds. For PostFrom, the truncated reply and the chunked reply above are the cases to pin down, together with a complete reply on a connection that the server keeps open.

@@ -1,10 +1,10 @@
 /*
- * Speaks HTTP/1.1 in blocking calls, in two ways. HttpConnection keeps a Beast stream and a buffer
+ * Speaks HTTP/1.1 in blocking calls, in two ways. HttpConnection keeps a TimedStream and a buffer
  * that outlives a single Read, so bytes received beyond one response serve the next; a connect or
  * send failure stays in error_ and makes later Send and Read calls fail at once. HttpGet and
  * HttpPost build a request that asks for the connection to be closed and pass it to HttpExchange,
- * which uses one HttpConnection. PostFrom works on a plain socket, bound to the chosen source
- * address before it connects.
+ * which uses one HttpConnection. PostFrom works on a TimedStream of its own, bound to the chosen
+ * source address before it connects.
  */
 #include <utility>  // before Asio: g++ 12 needs it for Asio's coroutine support headers
 
@@ -16,14 +16,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace support {
 
@@ -32,6 +31,80 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// A TCP socket whose blocking calls end with timed_out at a deadline. beast::tcp_stream applies its
+// expiry to asynchronous operations only. The socket stays open when the deadline passes.
+class TimedStream {
+public:
+    explicit TimedStream(net::io_context& ioc) : socket_(ioc) {}
+
+    tcp::socket& socket() { return socket_; }
+
+    // Sets one deadline for all calls up to the next expires_after.
+    void expires_after(std::chrono::milliseconds timeout) { deadline_ = Clock::now() + timeout; }
+
+    void connect(const tcp::endpoint& to, beast::error_code& ec) {
+        ec.clear();
+        if (!socket_.is_open()) socket_.open(to.protocol(), ec);
+        if (!ec) socket_.non_blocking(true, ec);
+        if (ec) return;
+        // Not Asio's connect: it waits without a limit, even on a non-blocking socket.
+        if (::connect(socket_.native_handle(), to.data(), socklen_t(to.size())) != 0) {
+            int err = errno;
+            if (err == EINPROGRESS && Wait(POLLOUT, ec)) {
+                socklen_t len = sizeof err;
+                if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            }
+            if (!ec) ec.assign(err, net::error::get_system_category());
+        }
+        beast::error_code ignored;
+        socket_.non_blocking(false, ignored);
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        return Wait(POLLIN, ec) ? socket_.read_some(buffers, ec) : 0;
+    }
+
+    // Beast accepts a stream for reading only if it has the throwing form too.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        std::size_t n = read_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return n;
+    }
+
+    // MSG_DONTWAIT: takes what fits now, instead of blocking until all of it is copied.
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+        return Wait(POLLOUT, ec) ? socket_.send(buffers, MSG_DONTWAIT, ec) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once the socket is ready or has failed, which the next call on it then reports.
+    bool Wait(short events, beast::error_code& ec) {
+        ec.clear();
+        pollfd p{socket_.native_handle(), events, 0};
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            int n = ::poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
+            if (n > 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            ec.assign(n == 0 ? ETIMEDOUT : errno, net::error::get_system_category());
+            return false;
+        }
+    }
+
+    tcp::socket socket_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
     for (const auto& [k, v] : headers)
         if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
@@ -41,7 +114,7 @@
 struct HttpConnection::Impl {
     // Declared before stream, which is built on it and has to be destroyed before it.
     net::io_context ioc;
-    beast::tcp_stream stream{ioc};
+    TimedStream stream{ioc};
     beast::flat_buffer buffer;
     std::chrono::milliseconds timeout;
 };
@@ -136,7 +209,8 @@
 bool HttpConnection::Closed(std::chrono::milliseconds timeout) {
     if (!connected_) return true;
     if (impl_->buffer.size() > 0) return false;  // unread bytes: the peer spoke
-    // poll, not the stream's expiry: a connection still open after the wait stays usable.
+    // poll, not the stream's expiry: this wait has its own length, and its end is an answer, not
+    // an error.
     pollfd p{Fd(), POLLIN, 0};
     if (::poll(&p, 1, int(timeout.count())) <= 0) return false;
     beast::error_code ec;
@@ -177,45 +251,35 @@
 // reply's body, or "<error ...>" when no whole reply came.
 std::string PostFrom(const char* sourceIp, uint16_t port, const std::string& target, const std::string& body,
                      const std::string& headers) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "<error socket>";
-    // Closes the socket on every return path below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    net::io_context ioc;
+    TimedStream stream{ioc};
+    beast::error_code ec;
+    stream.socket().open(tcp::v4(), ec);
+    if (ec) return "<error socket>";
     // The source port stays 0, so the system picks a free one and only the address is fixed.
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceIp, &src.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return "<error bind>";
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons(port);
-    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) return "<error connect>";
-    // Connection: close matters here, since the loop below takes the server's close as the end of
-    // the reply. The lines in headers must each end in CRLF, or they would run into
-    // Content-Length.
+    auto source = net::ip::make_address(sourceIp, ec);
+    if (!ec) stream.socket().bind(tcp::endpoint(source, 0), ec);
+    if (ec) return "<error bind>";
+    // Set once, so it limits the whole exchange.
+    stream.expires_after(std::chrono::seconds(20));
+    stream.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+    if (ec) return "<error connect>";
+    // The lines in headers must each end in CRLF, or they would run into Content-Length.
     std::string req = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return "<error send>";
-    std::string reply;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The 20 seconds start again for each wait, so they limit the silence between pieces and
-        // not the whole exchange.
-        if (::poll(&p, 1, 20000) <= 0) return "<error timeout>";
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) return "<error recv>";
-        if (n == 0) break;
-        reply.append(buf, size_t(n));
-    }
-    // The first empty line ends the header. What follows is returned as received, whatever the
-    // status, and a chunked body would keep its chunk sizes.
-    size_t head = reply.find("\r\n\r\n");
-    return head == std::string::npos ? "<error no header>" : reply.substr(head + 4);
+    net::write(stream, net::buffer(req), ec);
+    if (ec) return "<error send>";
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    http::read(stream, buffer, parser, ec);
+    if (ec == net::error::timed_out) return "<error timeout>";
+    // The server closed before the reply was whole.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return parser.is_header_done() ? "<error partial body>" : "<error no header>";
+    if (ec) return "<error recv>";
+    // The body is returned whatever the status.
+    return parser.get().body();
 }
 
 }  // namespace support
